When one of the guild client fuzz harness's own checks fails, the process just traps. Several unrelated conditions share a single trap, so a crash does not say which text, counter or limit was wrong, what values were compared, or which step of the input led there. Whoever triages it must replay the input in a debugger to find out. Each failed harness check should say on stderr what it found, with the values involved, and name the step, its message id and its input offset before trapping. What passes and what fails must stay the same.

The harness replays a run of guild messages and, after each one, reads everything back. Its checks all end in a bare `__builtin_trap()`. That is enough for a fuzzer to notice a crash, but it leaves the person who opens the crash with a trap instruction and perhaps a stack trace. None of the values that were compared reach them.

The grouping of the conditions makes this worse. One `if` joins the guild hall map limit of 877 with the table size limit of 65536. Another joins three statements: the rank counts must not exceed the members listed, the members must not exceed `GUILD_LIST_MAX`, and the invitations listed must equal the sum of the three invite counters. Even a stack trace with line numbers cannot tell which part of such a condition failed. `GuildFuzzCheckText` has the same trouble from the other direction, because guild names, tags, the announcement, its author, the player name and member names all reach the same trap.

The second missing fact is the position in the input. The read-back runs after each step, and an input may hold many steps, so the message that broke the state is the one sent just before the failing read. `GuildFuzzReadAll` takes no argument today, so it has no means of naming that message. I want the step number, the message id and the offset of the step's first byte, since the offset is what one needs to cut the input down or to look at it in a hex dump.

I therefore pass a small `GuildFuzzStep` by reference from the loop into the read-back and on into the text check. A file-level variable would save the parameter, but `base/rtl/prop.h` says that modules keep no state in globals, and a parameter also makes it plain that the value belongs to the step being checked. The loop remembers `at` before the choosing byte is consumed, because afterwards `at` has moved past both that byte and the record.

The reporting sits in one function, `GuildFuzzFail`, which writes the step, then the formatted finding, then a newline, and still ends in `__builtin_trap()`. Keeping the trap matters, because the fuzzer must go on seeing the same kind of crash. I mark the function `noreturn`, and give it the printf format attribute so that a compiler supporting it can check the arguments against the format at each call. The file already relies on a compiler builtin, so an attribute from the same family adds no new sort of dependency.

I use `std::fprintf` and `std::vfprintf` rather than the program's own `StrPrintfA`. The program's formatter would need a buffer and then still something to write it out, and a harness that reports broken state is better off leaning on as little of the program as it can. `stderr` is unbuffered by default, so the text is out before the trap. Sizes are cast to `unsigned` and printed with `%u`. The offset is at most 16384 by the harness's input limit, so that cast loses nothing.

Take a state where the guild hall map reads back as 900 after the first step, which sent message 283. At present the combined condition is true and the process traps, exactly as it would for a table of 65537 entries. With the new checks, stderr gets "guildcli_fuzz: step 0 (message 283, input offset 0): guild hall map is 900, the largest is 877" and then the process traps. A table of 65537 entries gets its own sentence with its own size.

Now take the list counters, with rank counts that add up to 5 while the member list yields 4. Today that is the first part of the three-part condition, and nothing distinguishes it from an invite mismatch. The new text reads "rank counts add up to 5 members, the list has 4" after the same step prefix. With 4 and 4, members within the limit and invitations in agreement, nothing is printed and the run goes on as before.

Splitting the joined conditions must not shift what they accept. Each part becomes its own `if` with the same comparison and the same bound, in the same order, so the set of failing states is unchanged and the first failing part is the one reported. The text check likewise keeps its `>= room` comparison and its tolerance of a null text. I only hold the length in a variable so that it can be printed along with the room.

For texts that come in numbers, a label alone is too little, so the check also takes an index. It is the guild index for names and tags, and the position in the enumeration for member names. Texts that exist only once pass 0. The alliance walk has no exact total to report, because it stops at the first entry beyond `GUILD_LIST_MAX + 1`, so its message says only that the list runs past that number.

These messages cover the harness's own checks. An assertion or a fault inside a handler still reports itself in its own way, since it never gets as far as `GuildFuzzFail`. The comment at the top of the file should say what a failed check writes. No new replay case is called for, because valid states print nothing. What is worth confirming by hand is that a temporarily lowered bound, for instance 0 in place of 877 with an input that sets a hall map, gives the expected line and still traps.

@@ -8,8 +8,12 @@
 // (its size by the channel's table; a guild index in the first word is
 // taken mod 8, so the messages meet the records they stored). After each
 // step every read runs, the lists are checked against their counters,
-// and the requests each rank allows are made.
+// and the requests each rank allows are made. A check that fails here
+// writes to stderr the step, its message and the values it compared, and
+// then traps.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/rtl/bytes.h"
@@ -32,30 +36,59 @@
            id == 297 || id == 307;
 }
 
-void GuildFuzzCheckText(const char16_t* text, size_t room) {
-    if (text && StrLen(text) >= room)
-        __builtin_trap();
+// The step whose message was handled last.
+struct GuildFuzzStep {
+    unsigned index;  // from 0
+    uint32_t id;     // the message
+    unsigned at;     // where the step's first byte stands in the input
+};
+
+// Says what a check found, and after which step, then traps.
+[[noreturn, gnu::format(printf, 2, 3)]] void GuildFuzzFail(const GuildFuzzStep& step,
+                                                           const char* format, ...) {
+    std::fprintf(stderr, "guildcli_fuzz: step %u (message %u, input offset %u): ", step.index,
+                 step.id, step.at);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
-void GuildFuzzReadAll() {
+// The index tells texts of one kind apart; 0 where there is just one.
+void GuildFuzzCheckText(const GuildFuzzStep& step, const char* what, uint32_t index,
+                        const char16_t* text, size_t room) {
+    const size_t units = text ? StrLen(text) : 0;
+    if (text && units >= room)
+        GuildFuzzFail(step, "%s[%u] is %u units long, its room with the end is %u", what, index,
+                      unsigned(units), unsigned(room));
+}
+
+void GuildFuzzReadAll(const GuildFuzzStep& step) {
     for (uint32_t guild = 0; guild < 9; ++guild) {
-        GuildFuzzCheckText(GuildCliGetGuildName(guild), GUILD_NAME_ROOM);
-        GuildFuzzCheckText(GuildCliGetGuildTag(guild), GUILD_TAG_ROOM);
+        GuildFuzzCheckText(step, "guild name", guild, GuildCliGetGuildName(guild), GUILD_NAME_ROOM);
+        GuildFuzzCheckText(step, "guild tag", guild, GuildCliGetGuildTag(guild), GUILD_TAG_ROOM);
         uint32_t faction, amount;
         GuildCliGetGuildFaction(guild, &faction, &amount);
         (void)GuildCliGetGuildEmblem(guild);
         (void)GuildCliGetGuildRegion(guild);
         (void)GuildCliIsGuildAllied(guild);
     }
-    GuildFuzzCheckText(GuildCliGetAnnouncement(), GUILD_ANNOUNCEMENT_ROOM);
-    GuildFuzzCheckText(GuildCliGetAnnouncementAuthor(), GUILD_PLAYER_NAME_ROOM);
-    GuildFuzzCheckText(GuildCliGetPlayerName(), GUILD_PLAYER_NAME_ROOM);
-    if (GuildCliGetGuildHallMap() > 877 || GuildCliCtx().guilds.table.size() > 65536)
-        __builtin_trap();
+    GuildFuzzCheckText(step, "announcement", 0, GuildCliGetAnnouncement(), GUILD_ANNOUNCEMENT_ROOM);
+    GuildFuzzCheckText(step, "announcement author", 0, GuildCliGetAnnouncementAuthor(),
+                       GUILD_PLAYER_NAME_ROOM);
+    GuildFuzzCheckText(step, "player name", 0, GuildCliGetPlayerName(), GUILD_PLAYER_NAME_ROOM);
+    const uint32_t hallMap = GuildCliGetGuildHallMap();
+    if (hallMap > 877)
+        GuildFuzzFail(step, "guild hall map is %u, the largest is 877", hallMap);
+    const size_t tableSize = GuildCliCtx().guilds.table.size();
+    if (tableSize > 65536)
+        GuildFuzzFail(step, "guild table has %u entries, the most is 65536", unsigned(tableSize));
     // The lists agree with their counters.
     uint32_t cursor = 0, members = 0, ranked = 0, invites = 0;
     while (const GuildMember* m = GuildCliMemberEnum(&cursor)) {
-        GuildFuzzCheckText(m->displayName, GUILD_MEMBER_NAME_ROOM);
+        GuildFuzzCheckText(step, "member name", members, m->displayName, GUILD_MEMBER_NAME_ROOM);
         ++members;
     }
     for (uint32_t rank = 0; rank < GUILD_RANKS; ++rank)
@@ -63,13 +96,19 @@
     cursor = 0;
     while (GuildCliInviteEnum(&cursor))
         ++invites;
-    if (ranked > members || members > GUILD_LIST_MAX ||
-        invites != GuildCliGetInviteCount(0) + GuildCliGetInviteCount(1) + GuildCliGetInviteCount(2))
-        __builtin_trap();
+    if (ranked > members)
+        GuildFuzzFail(step, "rank counts add up to %u members, the list has %u", ranked, members);
+    if (members > GUILD_LIST_MAX)
+        GuildFuzzFail(step, "member list has %u entries, the most is %u", members,
+                      unsigned(GUILD_LIST_MAX));
+    const uint32_t counted =
+        GuildCliGetInviteCount(0) + GuildCliGetInviteCount(1) + GuildCliGetInviteCount(2);
+    if (invites != counted)
+        GuildFuzzFail(step, "invite counts add up to %u, the list has %u", counted, invites);
     unsigned allied = 0;
     for (const GuildAllianceEntry* e = GuildCliAllianceEnum(nullptr); e; e = GuildCliAllianceEnum(e))
         if (++allied > GUILD_LIST_MAX + 1)
-            __builtin_trap();
+            GuildFuzzFail(step, "alliance list runs past %u entries", unsigned(GUILD_LIST_MAX + 1));
     uint32_t faction, amount;
     GuildCliGetAllianceFaction(&faction, &amount);
     (void)GuildCliGetTerritory(1);
@@ -90,7 +129,9 @@
         TextStartup();
     GuildCliClear();
     size_t at = 0;
+    unsigned steps = 0;
     while (at < size) {
+        const unsigned start = unsigned(at);
         const uint32_t id = kGuildFuzzIds[data[at++] % kGuildFuzzMessages];
         const size_t bytes = GuildMsgRecordBytes(id);
         if (size - at < bytes - 4)
@@ -103,7 +144,7 @@
             ByteStoreLe32(w, ByteLoadLe32(w) % 8);
         }
         GuildTestSend(rec);
-        GuildFuzzReadAll();
+        GuildFuzzReadAll(GuildFuzzStep{steps++, id, start});
     }
     GuildCliClear();
     return 0;
